A text that runs longer than the time it is given is spoken faster straight away, even when much of that time is silence between its sentences or clauses. For a children's book this is the wrong thing to give up first. Where the pauses inside a text can make up the difference, they should become shorter and the words should stay at the calm pace. Where they cannot, the voice should speed up only for what is left. Pauses must stay audible, and a text that already fits must sound exactly as it does now.

Speech::say has one way to make a text fit its time. It synthesises at calmPace, compares msForSamples of the result with maxMs, and while the sound is too long it multiplies the pace by the overshoot plus 5% and synthesises again. The length it compares covers everything in the sound, so silence between two sentences counts exactly as much as speech. A text with generous pauses is therefore rushed as a whole, words included.

The silence in question is the silence inside the text. The comment in synthesise says that sox cuts what espeak-ng leaves before and after the words, and the pauses between them survive that step. The comment on calmPace says why pace matters here: 145 words a minute is chosen as a child's pace. Silence is the cheaper thing to give up, so I want it spent before that pace is.

I considered asking the tools to do this. A second sox pass could cap long silences, but it would apply one fixed cap and take no account of how much time is actually missing. It would also mean another tool run, and probably another work file. The samples are already in memory when say receives them, so working on the Samples vector is simpler, and it lets me remove exactly as much as the text needs.

First I need a definition of a pause. I take a sample as quiet when its magnitude is at most 98, which is 0.3% of 16-bit full scale and the same share that the sox trimming uses. A pause is a run of quiet samples with a louder sample on each side, and it must last longer than 120 ms. Speech passes through zero all the time, and the closure before a consonant such as "t" or "p" is silent for a moment too, so short runs have to be left alone. The figure of 120 ms is my judgement: it is probably above most closures and still audible as a break.

The same 120 ms serves as the floor. A shortened pause never drops below it, so two sentences do not run into each other. At 22050 Hz that is 2646 samples, and whatever a pause has beyond them is what it can give up. Because a run has to be strictly longer than the floor to count, every pause found has at least one sample to give.

The amount to remove is the smaller of two numbers: how far the sound exceeds samplesForMs(maxMs), and the total that the pauses can give up. I spread it over the pauses in proportion to what each can give, so a long sentence break loses more than a short comma break and their order of length survives. Rounding each share on its own could leave a few samples over. I therefore compute the shares from running totals, which makes the last pause bring the sum to exactly the intended amount. No pause can be asked for more than it has, because the ratio is never above one.

Within a pause I cut from the middle. The fading end of one word and the soft start of the next both sit at the edges, and they should stay. The two samples that meet at the join are both at most 98 in magnitude, so the step between them is at most 196 out of a 32768 range. I do not think that needs a cross-fade.

A worked case shows the gain. Suppose the calm speech lasts 3000 ms, which is 66150 samples, with two inner pauses of 400 ms and 320 ms, and maxMs is 2800. Today the overshoot is 3000 / 2800, and the next pace is ceil(145 * 1.0714 * 1.05) = 164. With the pauses used first, 4410 samples have to go. The pauses can give 6174 and 4410, so they lose 2572 and 1838 samples. They end up at about 283 ms and 236 ms, the sound is 61740 samples or exactly 2800 ms, and the pace stays at 145.

With maxMs at 2000 the same text cannot be saved by its pauses alone. Today the pace jumps to 229. With both pauses reduced to 120 ms the sound is 2520 ms, so the remaining overshoot is 1.26 and the next pace is ceil(145 * 1.26 * 1.05) = 192. The faster speech is then shortened in the same way before it is measured, so every attempt gets the benefit, and the attempt that is finally kept loses only what it still has to.

Termination of the loop does not suffer for ordinary speech. When a non-empty sound is longer than a positive maxMs, the overshoot is above one, so the pace still rises on each pass until the sound fits or fastestPace is reached. One difference is that a pause at the floor does not shrink as the voice speeds up, so the 5% margin can fall slightly short and cost another synthesis. I accept that, since the extra pass ends at a calmer pace than a larger margin would give.

The boundary needs care. msForSamples rounds down, so a sound a few samples longer than samplesForMs(maxMs) already counts as fitting. The shortening must therefore make the same comparison in milliseconds that the loop makes, and return the sound untouched when it passes. Otherwise texts that fit today would change by a handful of samples. A maxMs below zero is treated as zero when I compute the wanted length, so the subtraction on unsigned sizes cannot wrap.

For callers the signature and the limit stay the same, and what changes is the content of texts that were too long. demobook.cpp passes single words through say as well as whole sentences. A single word probably has no silence beyond 120 ms inside it, in which case it goes through the speed-up exactly as before. The spedUp count and the printed note continue to depend on pace differing from calmPace, so a text that fits through its pauses alone is neither counted nor noted. I think that is right, because the note reports a voice that had to hurry.

Several comments have to follow the behaviour. The one on fastestPace describes when say throws, and that now happens after the pauses have been shortened too. The one above say explains the formula with an example that ignores pauses, so it needs new numbers. The overview at the top should state the order of the two measures, and the comment in synthesise is a good place to say that inner pauses are left for say to handle.

A test can drive this through say, because Tools holds the program paths and a substitute sox can deliver a prepared WAV file. I would pin down that a sound within maxMs comes back sample for sample, and that the 3000 ms case for 2800 ms returns 61740 samples with spedUp still at zero. I would also check that a sound without inner pauses still leads to a faster pace, and that no pause falls below 2646 samples when there is too little to give. The shortening uses integer arithmetic throughout, so the same input always yields the same samples, which matters because unchanged books are not supposed to be converted again.

@@ -4,7 +4,9 @@
  * Speech::say calls synthesise, which has espeak-ng write the raw speech file in the work
  * directory. It then has sox write the trimmed file, and reads that file back with readWav. Every
  * call overwrites the same two files, so calls on one Speech must run one after another. m_spedUp
- * counts the texts that had to be spoken faster than the calm pace.
+ * counts the texts that had to be spoken faster than the calm pace. A text that is too long for its
+ * time first has the pauses inside it shortened, which works on the samples in memory; only what
+ * the pauses cannot make up is won by speaking faster.
  */
 #include "tools/demobook/speech.h"
 
@@ -14,14 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A child's pace: slower than espeak-ng's default of 175 words a minute.
 constexpr int calmPace = 145;
-// The ceiling of the speed-up loop in say; a text still longer than its time at this pace makes
-// say throw.
+// The ceiling of the speed-up loop in say; a text still longer than its time at this pace, with its
+// pauses shortened, makes say throw.
 constexpr int fastestPace = 400;
+// A sample no further from zero than this is quiet: 0.3% of full scale, the same share that the
+// sox call in synthesise trims by.
+constexpr int quietPeak = 98;
+// Quiet stretches up to this length belong to the words, such as the closure before a "t", and are
+// left alone. A longer one is a pause and is never made shorter than this, so it stays audible.
+constexpr int shortestPauseMs = 120;
 
 // Assembles four bytes at `at` as a little-endian number without checking the length, so callers
 // must keep at + 4 within data.
@@ -35,6 +45,70 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(data.constData() + at);
     return quint16(b[0] | b[1] << 8);
+}
+
+// A quiet stretch between two louder samples; both numbers count samples.
+struct Pause
+{
+    size_t start;
+    size_t length;
+};
+
+// Finds the quiet stretches longer than shortestPauseMs. Quiet before the first louder sample or
+// after the last one is not a pause inside the text and is not reported.
+std::vector<Pause> findPauses(const Samples &sound)
+{
+    const size_t shortest = static_cast<size_t>(samplesForMs(shortestPauseMs));
+    std::vector<Pause> pauses;
+    // One past the last louder sample, so 0 means that none has come yet.
+    size_t quietFrom = 0;
+    for (size_t n = 0; n < sound.size(); ++n) {
+        if (std::abs(int(sound[n])) <= quietPeak)
+            continue;
+        if (quietFrom > 0 && n - quietFrom > shortest)
+            pauses.push_back({quietFrom, n - quietFrom});
+        quietFrom = n + 1;
+    }
+    return pauses;
+}
+
+// How many samples a pause from findPauses can give up; always at least one.
+size_t spareIn(const Pause &pause)
+{
+    return pause.length - static_cast<size_t>(samplesForMs(shortestPauseMs));
+}
+
+// Shortens the pauses by just enough to fit the sound into maxMs, or as far as they go when that
+// is not enough. A sound that fits already comes back unchanged. Each pause gives in proportion to
+// what it can spare, so long pauses stay longer than short ones.
+Samples shortenPauses(const Samples &sound, int maxMs)
+{
+    if (msForSamples(static_cast<qint64>(sound.size())) <= maxMs)
+        return sound;
+    const std::vector<Pause> pauses = findPauses(sound);
+    size_t spare = 0;
+    for (const Pause &pause : pauses)
+        spare += spareIn(pause);
+    const size_t wanted = static_cast<size_t>(samplesForMs(std::max(maxMs, 0)));
+    const size_t toCut = std::min(sound.size() - wanted, spare);
+
+    Samples shortened;
+    shortened.reserve(sound.size() - toCut);
+    size_t copied = 0;
+    size_t spareSeen = 0;
+    size_t cutSoFar = 0;
+    for (const Pause &pause : pauses) {
+        // Shares are taken from running totals, so rounding leaves nothing over at the last pause.
+        spareSeen += spareIn(pause);
+        const size_t cut = static_cast<size_t>(quint64(toCut) * spareSeen / spare) - cutSoFar;
+        cutSoFar += cut;
+        // The cut is made in the middle, away from the fading and starting words.
+        const size_t cutFrom = pause.start + (pause.length - cut) / 2;
+        shortened.insert(shortened.end(), sound.data() + copied, sound.data() + cutFrom);
+        copied = cutFrom + cut;
+    }
+    shortened.insert(shortened.end(), sound.data() + copied, sound.data() + sound.size());
+    return shortened;
 }
 
 } // namespace
@@ -152,7 +226,8 @@
              QStringLiteral("-w"), m_raw, QStringLiteral("--stdin")},
             text.toUtf8());
     // Cut the silence espeak-ng leaves before and after the words, so that the words start
-    // where they are placed, and bring every sentence to the same loudness.
+    // where they are placed, and bring every sentence to the same loudness. The pauses inside
+    // the text are kept here; say shortens them when the time is short.
     // Without dither the same text gives the same samples, so a book written again unchanged
     // is not converted again by mvrbook.
     runTool(m_tools.sox, {QStringLiteral("--no-dither"),
@@ -180,23 +255,24 @@
     return readWav(m_trimmed);
 }
 
-// Starts at the calm pace and synthesises again while the sound is too long. Each step multiplies
-// the pace by the overshoot plus 5%, rounded up, up to fastestPace. For example, 3000 ms at 145
-// for a maxMs of 2000 gives ceil(145 * 1.5 * 1.05) = 229. std::max keeps a maxMs of zero or less
-// from dividing by zero.
+// Starts at the calm pace, shortens the pauses where the sound is too long, and synthesises again
+// while that is not enough. Each step multiplies the pace by the overshoot that is left plus 5%,
+// rounded up, up to fastestPace. For example, 3000 ms at 145 for a maxMs of 2000, with pauses that
+// can give up 480 ms, leaves 2520 ms and gives ceil(145 * 1.26 * 1.05) = 192. std::max keeps a
+// maxMs of zero or less from dividing by zero.
 Samples Speech::say(const QString &text, const QString &voice, int maxMs, const QString &where)
 {
     int pace = calmPace;
-    Samples sound = synthesise(text, voice, pace);
+    Samples sound = shortenPauses(synthesise(text, voice, pace), maxMs);
     while (msForSamples(static_cast<qint64>(sound.size())) > maxMs && pace < fastestPace) {
         const double over =
             double(msForSamples(static_cast<qint64>(sound.size()))) / std::max(maxMs, 1);
         pace = std::min(fastestPace, static_cast<int>(std::ceil(pace * over * 1.05)));
-        sound = synthesise(text, voice, pace);
+        sound = shortenPauses(synthesise(text, voice, pace), maxMs);
     }
     const int length = msForSamples(static_cast<qint64>(sound.size()));
     // The note is printed and counted even when the fast speech still does not fit and the throw
-    // below follows.
+    // below follows. A text that fits by shorter pauses alone is neither noted nor counted.
     if (pace != calmPace) {
         ++m_spedUp;
         QTextStream(stdout) << QStringLiteral(
